The text size of the movie display can only be changed by opening Formato, then Fuente, then Tamaño, and picking a number. Someone who wants slightly larger letters has to go through three menus for each attempt, without a shortcut. The Fuente menu should also offer one size larger, one size smaller and a return to the normal size 8, with the usual Ctrl+Plus, Ctrl+Minus and Ctrl+0. Each entry should be greyed out when it would change nothing. The chosen size must be checked and remembered exactly as when it is picked from the list.

The Fuente menu holds a single thing today, the Tamaño submenu added by font->addMenu(size). The loop after it fills that submenu with one checkable entry per element of kSizes, and each entry calls menu_fuente_tamano_Click(k) with its own index. The sizes are absolute choices: an entry means "use 10", and no entry means "use the next one up".

That is awkward for the way people adjust text. They try a size, look at the frame, and try another. Every attempt costs the full path through Formato, Fuente and Tamaño, and the size entries are created without a shortcut. The captions are also unevenly spaced: after 8 comes 10, then 12, then 15. The user therefore has to read the list to find the neighbour of the current size.

I want three relative entries under Fuente: Aumentar, Reducir and Tamaño normal. They belong beside Tamaño, below a separator, and not inside it. The Tamaño submenu is a plain row of ten numbers whose entries carry an index property, and anything that walks this row should keep finding the sizes alone.

The important decision is how a step applies the new size. menu_fuente_tamano_Click() reads the number from the entry's text, and the index is what gets saved as TamanoFuente. I do not want a second route to the font or to the setting. The step therefore finds the target entry and calls trigger() on it. For an unchecked entry, that does what a mouse click does: Qt checks the entry and emits triggered, and the existing connection runs the slot with that entry's k.

Calling menu_fuente_tamano_Click() directly with a new index is the obvious alternative. It would skip the check that Qt sets before the slot runs, so the result would depend on how the slot treats its check marks. The slot probably corrects them itself, because a click on an entry that is already checked would otherwise leave it unchecked. With trigger() I do not need to rely on that for a step up or down.

The next question is where the current size comes from. The window has a member m_tamanoActual that starts at 4, and it is probably the same index. Reading the checked entry is better here, because the check is what the user sees in the menu and because a QAction announces a change of its check through toggled. An int member announces nothing, so the enabled states would need an update call from somewhere else.

The lookup is a small helper, neighbour(), which takes the array of entries and a step. It finds the checked entry, adds the step to its index, and returns the entry at that place. It returns a null pointer when no entry is checked or when the place lies outside the array. The enabled state and the action itself both ask this helper, so the two cannot disagree about where the row ends.

Take size 8, which is index 4. Today Ctrl+Plus matches none of the entries in the Tamaño row, and the user must open the submenu and click 10. With the new entries, neighbour(m_sizes, 1) computes 5 and returns the entry with the caption 10. Its trigger() leads to menu_fuente_tamano_Click(5), the same call that the mouse produces. Ctrl+Minus from size 8 computes 3 and gives size 7.

At the top end, size 25 is index 9. A step up computes 10, which is not below the array length of 10, so the helper returns null and Aumentar is disabled. At the bottom end, size 4 is index 0, and a step down computes -1, which disables Reducir. I prefer stopping at the ends to wrapping around, since a jump from 25 to 4 would surprise anyone holding the key down.

Tamaño normal needs its own care. If it triggered the entry for 8 while that entry was already checked, Qt would first uncheck it, and the menu would again depend on the slot to restore the mark. Disabling Tamaño normal while 8 is checked avoids that case and also tells the user that there is nothing to reset. The index 4 now appears in code as well as in a comment, so I give it a name, kDefaultSize, and let the comment on kSizes refer to it.

The enabled states have to follow every change of size, whether it comes from a step, from the submenu, or from the stored setting at start-up. I connect toggled of each size entry to one refresh function that recomputes all three states. While the slot moves the mark, there may be a moment with two marks or with none. Each toggle causes a fresh computation, however, so the last one leaves the states correct. The connection is made inside the loop, and refresh reads the whole array only after the loop has filled it, because a newly created entry is unchecked and emits no toggled.

I also call refresh once after the loop. At that moment no size is checked, so Aumentar and Reducir start disabled, while Tamaño normal starts enabled. The stored size is probably applied later during start-up, and the resulting toggled signal then corrects all three. Without the initial call, the two step entries would look available although a step had no starting point.

For the shortcuts, makeAction() accepts one key sequence, which suits Ctrl+Minus and Ctrl+0. Aumentar needs two. On many keyboards the plus sign shares its key with the equals sign and requires Shift, so I accept Ctrl+= as well and set both through setShortcuts(), with Ctrl+Plus first so that the menu displays that one. It still has to be checked that no entry of another menu uses these combinations, because Qt would treat a duplicate as ambiguous and run neither. The table also has to stay in ascending order from now on, which its comment should say, since a step up means a higher index.

A test should build the window, find the entries by object name and drive them with trigger(). From size 8, one step up should leave menu_fuente_tamano5 checked and menu_fuente_tamano4 unchecked, and Tamaño normal should then return to menu_fuente_tamano4 and become disabled. Selecting menu_fuente_tamano9 should disable Aumentar and keep Reducir enabled, and menu_fuente_tamano0 should do the reverse. It is also worth pinning that the Tamaño submenu still contains exactly ten entries, and that a size reached by a step is still in force in a newly created window, as it is after a click.

@@ -3,16 +3,39 @@
  * wires each entry to its Form1 slot and gives every menu and action an object name. The File menu
  * keeps its Cerrar entry, a separator and ten hidden recent slots as members, and
  * actualizaRecientes() fills these later. The Format menu keeps ten checkable size entries, whose
- * captions are the point sizes that menu_fuente_tamano_Click() applies.
+ * captions are the point sizes that menu_fuente_tamano_Click() applies. Beside them, Aumentar,
+ * Reducir and Tamaño normal click one of those ten entries for the user, so a size reached by a
+ * step is applied and stored like one picked from the list.
  */
 #include "form1.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orv::player {
 namespace {
+
+// The index of the font size entry that Tamaño normal goes back to.
+constexpr size_t kDefaultSize = 4;
+
+// The entry `step` places after the checked one, or before it when `step` is negative. Null when
+// there is no such entry: past either end of the row, or while no entry is checked.
+template <size_t N>
+QAction* neighbour(const std::array<QAction*, N>& entries, int step)
+{
+    const auto checked = std::find_if(entries.begin(), entries.end(),
+                                      [](const QAction* entry) { return entry->isChecked(); });
+    if (checked == entries.end())
+        return nullptr;
+    const std::ptrdiff_t index = (checked - entries.begin()) + step;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(N))
+        return nullptr;
+    return entries[static_cast<size_t>(index)];
+}
 
 // The menu's own bar or submenu action gets its own name, the menu name plus _accion, so it is
 // distinct from the menu.
@@ -117,8 +140,10 @@
 void Form1::makeFormatMenu()
 {
     // The captions are the font sizes themselves: menu_fuente_tamano_Click() reads the number back
-    // from the entry's text. Its stored 0-based index picks the entry, so the default index 4
-    // gives size 8. The loop runs over m_sizes, so this table needs at least that many entries.
+    // from the entry's text. Its stored 0-based index picks the entry, so the default index,
+    // kDefaultSize, gives size 8. The loop runs over m_sizes, so this table needs at least that
+    // many entries. They must stay in ascending order, because Aumentar takes the next index and
+    // Reducir the previous one.
     static const char* const kSizes[] = {"4", "5", "6", "7", "8", "10", "12", "15", "20", "25"};
     QMenu* format = makeMenu(this, QStringLiteral("menu_formato"), QStringLiteral("&Formato"));
     menuBar()->addMenu(format);
@@ -126,6 +151,35 @@
     format->addMenu(font);
     QMenu* size = makeMenu(font, QStringLiteral("menu_fuente_tamano"), QStringLiteral("Tamaño"));
     font->addMenu(size);
+    font->addSeparator();
+    QAction* larger =
+        makeAction(font, QStringLiteral("menu_fuente_aumentar"), QStringLiteral("Aumentar"));
+    // On many keyboards the plus sign shares its key with the equals sign and needs Shift. The
+    // second sequence lets that key work with Ctrl alone; the menu shows the first.
+    larger->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller =
+        makeAction(font, QStringLiteral("menu_fuente_reducir"), QStringLiteral("Reducir"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* normal =
+        makeAction(font, QStringLiteral("menu_fuente_normal"), QStringLiteral("Tamaño normal"),
+                   QKeySequence(Qt::CTRL | Qt::Key_0));
+    // trigger() acts as a click on the size entry, so its check, the font and the stored index
+    // change by the same path as a choice from the list.
+    const auto stepSize = [this](int step) {
+        if (QAction* entry = neighbour(m_sizes, step))
+            entry->trigger();
+    };
+    connect(larger, &QAction::triggered, this, [stepSize] { stepSize(1); });
+    connect(smaller, &QAction::triggered, this, [stepSize] { stepSize(-1); });
+    connect(normal, &QAction::triggered, this, [this] { m_sizes[kDefaultSize]->trigger(); });
+    // Each of the three is enabled only while it would change the size. For Tamaño normal this
+    // also avoids a click on a checked entry, which would uncheck it first.
+    const auto refreshSteps = [this, larger, smaller, normal] {
+        larger->setEnabled(neighbour(m_sizes, 1) != nullptr);
+        smaller->setEnabled(neighbour(m_sizes, -1) != nullptr);
+        normal->setEnabled(!m_sizes[kDefaultSize]->isChecked());
+    };
     for (int k = 0; k < static_cast<int>(m_sizes.size()); ++k) {
         QAction* input = makeAction(size, QStringLiteral("menu_fuente_tamano%1").arg(k),
                                     QString::fromLatin1(kSizes[k]));
@@ -134,7 +188,12 @@
         // k is captured by value and is the index saved as TamanoFuente.
         connect(input, &QAction::triggered, this, [this, k] { menu_fuente_tamano_Click(k); });
         m_sizes[static_cast<size_t>(k)] = input;
+        // The check moves with every change of size, whatever caused it. A new entry is unchecked,
+        // so this does not run before m_sizes is full.
+        connect(input, &QAction::toggled, this, refreshSteps);
     }
+    // No size is checked yet, so Aumentar and Reducir start disabled.
+    refreshSteps();
     format->addSeparator();
     QAction* background =
         makeAction(format, QStringLiteral("menu_color_fondo"), QStringLiteral("Color de fondo"),
